When a font is requested by a Mincho name such as "ＭＳ 明朝" and IPAMincho is not installed, the lookup can settle on a substitute, possibly a Gothic face, although another Mincho family it knows, or the named face itself, is installed. It should prefer the families that are really present, so that text keeps its intended look. When none of them is installed, the result should stay as it is today.

For a Mincho name, `CandidateFamilies` returns a fixed order: IPAMincho, IPAexMincho, IPAPMincho, Noto Serif CJK JP, then the requested face. `FindFontFile` passes each family to `MatchFamily` and stops at the first non-empty path. That only works if an absent family yields an empty path. `MatchFamily` probably relies on `FcFontMatch`, which is a best-match call: for a name that no font carries, it still returns some substitute. If that substitute can show Japanese, the loop accepts it on its first turn, and the later Mincho families are never tried.

Take "ＭＳ 明朝" on a machine that has IPAexMincho and Noto Sans CJK JP but no IPAMincho. Today the first query is for IPAMincho, and fontconfig may well answer with the sans face, which ends the search. With the installed families moved to the front, the order becomes IPAexMincho, IPAMincho, IPAPMincho, Noto Serif CJK JP, "ＭＳ 明朝", so the first query names a family that exists. Likewise, if the only one of the five present is the requested face itself, it moves from last place to first.

To learn what is installed I use `FcFontList`, which lists only the fonts whose own properties match the pattern and makes no substitutions. The alternative is to compare the family names of the matched font with the requested one. That would need a strict and a lenient mode in `MatchFamily`, plus a second pass over the candidates for when nothing matches strictly. Reordering the list leaves the loop in `FindFontFile` as it is. `std::stable_partition` suits this because it keeps the existing preference within both groups: IPAMincho still comes first when it is installed, and if none of the five is installed the order is exactly the current one. Absent names stay in the list rather than being dropped, so fontconfig's substitute for IPAMincho remains the fallback it is now.

I limit the reordering to the Mincho branch. A non-Mincho face is already asked for first, and a substitute for it may come from an alias that the user has configured, which I do not want to override. The query has to use the same private `FcConfig` as the lookup, so `CandidateFamilies` takes it as a parameter. The pattern, object set and font set must all be freed, because the lookup is meant to leave nothing of fontconfig allocated. If one of those allocations fails, the family simply counts as absent. An installed family whose font lacks Japanese glyphs should still be passed over, provided `MatchFamily` returns an empty path for it, which I still have to check.

An existing test expects the font path for the device set-up to contain "mincho", and that should hold wherever IPAMincho is installed, since its place in the order does not change. A test for the new case depends on the fonts of the machine: with IPAexMincho present and IPAMincho absent, `FontFilePath` for "ＭＳ 明朝" should name the IPAexMincho file. With none of the five families installed, font creation should give the same file as before.

@@ -76,12 +76,32 @@
          face.find("mincho") != std::string::npos || face.find("MINCHO") != std::string::npos;
 }
 
-// The families tried for a face name, best first: Mincho names go to Mincho faces, the rest to
-// the face itself; Gothic faces and generic Japanese families are the last resort.
-std::vector<std::string> CandidateFamilies(const std::string& face) {
+// Whether a face that goes by the name family itself is installed. FcFontMatch cannot tell: it
+// answers an absent family with a substitute.
+bool IsInstalled(FcConfig* config, const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+  FcFontSet* faces = wanted != nullptr ? FcFontList(config, pattern, wanted) : nullptr;
+  const bool installed = faces != nullptr && faces->nfont > 0;
+  if (faces != nullptr) FcFontSetDestroy(faces);
+  if (wanted != nullptr) FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
+// The families tried for a face name, best first: Mincho names go to Mincho faces (those
+// installed before the others), the rest to the face itself; Gothic faces and generic Japanese
+// families are the last resort.
+std::vector<std::string> CandidateFamilies(FcConfig* config, const std::string& face) {
   std::vector<std::string> families;
   if (IsMinchoName(face)) {
     families = {"IPAMincho", "IPAexMincho", "IPAPMincho", "Noto Serif CJK JP", face};
+    // The substitute for an absent family must not win over a Mincho face that is there.
+    std::stable_partition(
+        families.begin(), families.end(),
+        [config](const std::string& family) { return IsInstalled(config, family); });
   } else if (!face.empty()) {
     families = {face};
   }
@@ -97,7 +117,7 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return "";
   std::string path;
-  for (const std::string& family : CandidateFamilies(request.faceName)) {
+  for (const std::string& family : CandidateFamilies(config, request.faceName)) {
     path = MatchFamily(config, family, request.weight);
     if (!path.empty()) break;
   }
